The test that checks that the theme follows the platform colour scheme gives a wrong verdict on a desktop that is already dark. If that platform ignores a requested scheme, the test waits out its timeout and fails, although it is meant to be skipped there. If the platform does take requests, the change back to dark is not exercised at all. In addition, a failure partway leaves the requested scheme set for the tests that run afterwards. The verdict should not depend on the scheme the platform starts with, and a requested scheme should always be withdrawn when the test ends.

The test `the_theme_follows_the_platform_colour_scheme` first compares `dark_mode` with the current platform scheme and the window colour with the theme's `window_background`. It then requests `Qt::ColorScheme::Dark` and reads `colorScheme()` back. If the value read is not dark, the test withdraws the request and is skipped. Otherwise it waits for `dark_mode` to become true, requests light, and waits for `dark_mode` to become false. The request is withdrawn on the last line.

The cause of the wrong verdict is the read-back. Its comment says that reading the value back tells whether the platform theme accepted the request, but that only holds if the requested scheme differs from the one already in effect. On a platform that is dark to begin with, `colorScheme()` returns dark whether or not the request was honoured, so the probe cannot tell acceptance from indifference.

Take a platform that starts dark and ignores requests. Under the present lines, the dark request changes nothing, the read-back gives dark, and the skip branch is not entered. The first wait succeeds at once because `dark_mode` is already true. The light request is then ignored as well, `dark_mode` stays true, and the second wait runs for its 5000 ms before the assertion fails. A limitation of the platform is thus reported as a defect of the window.

A platform that starts dark and does take requests passes today, but with less coverage than it seems to have. The first wait is satisfied without any change, so only the move from dark to light is tested. The move from light to dark, which a light desktop does exercise, is not covered in that run.

The second weakness concerns clean-up. `ASSERT_TRUE` returns from the test body when it fails, so the closing `unsetColorScheme()` is not reached after a failed wait. The style hints belong to the application, as the comment there already states, so the request outlives the window. On a platform that honours requests, the tests that follow in the same process would then start with a forced scheme.

For the probe, I want to request the opposite of the scheme in effect. If the platform is dark, the first request is light; in the other cases it is dark. That also covers `Qt::ColorScheme::Unknown`, which the start comparison already treats as not dark, so dark is a real change there too. The read-back then compares with the scheme that was requested, and equality can only mean that the request took effect. The second request is the opposite of the first, so both directions are exercised from either start.

With that order, the platform that starts dark and ignores requests is asked for light, still reads dark, and the test is skipped without spending the 5000 ms. The platform that starts dark and takes requests reads light, `dark_mode` has to become false, and after the second request it has to become true again. A platform that starts light behaves as it does now: the requests are dark and then light, and a refusal of the first one leads to the same skip message.

I considered always requesting light first, but that merely moves the same blind spot to light desktops. Requesting dark and then light, and probing after both, would detect a refusal, yet it would still leave one direction untested on a dark desktop. Choosing the first request from the current scheme solves both problems with one rule, and it keeps the existing method of reading the value back.

For the withdrawal, a scope guard in the test body would work, but the fixture's `TearDown` already has the job of undoing what a test set up. GoogleTest calls it after a failed assertion and after a skip as well, so one place serves all the ways out. I let a small helper, `request_colour_scheme`, remember that a request was made, and `TearDown` calls `unsetColorScheme()` only in that case. Tests that request no scheme therefore do not touch the style hints. The separate withdrawal in the skip branch is no longer needed.

The withdrawal comes after the window and the mirror are released, and before the recorded messages are read. The window no longer exists at that point, so it does not have to react to one more scheme change while it is being taken down. The next test creates its own window, which starts from the platform's scheme, or follows it there if a platform reports the return late. The rule that messages are read last still holds.

The wait and the start comparison both need the theme singleton, so the fixture keeps the pointer that `kzr_wire_qml_globals` returns in `m_globals`. That function returns the `KZR_Globals` singleton itself, and the test's own lookup can therefore assert that the engine provides that very object. Since `SetUp` has already asserted that `m_globals` is not null, this equality is at least as strict as the null check it takes over from. The window colour comparison stays and reads the theme from the same object.

What the test should pin down is that each requested scheme reaches `dark_mode`, and that the first one is a real change. The start comparison supports this: once `dark_mode` agrees with the platform, the opposite scheme cannot be satisfied by the old value. I keep the 5000 ms limit for each wait, because a theme change may arrive through the event loop. I do not assert an immediate read-back for the second request, since the wait on `dark_mode` is what matters there and a delayed platform update should not fail the test.

@@ -4,7 +4,8 @@
  * globals, publishes the mirror and then creates the window; a test acts through window functions,
  * touches or mirror signals and reads the window's properties back. The mirror records the calls
  * it receives, which shows what the window asked for and in what order. On the way out, a logged
- * message that names the companion's own QML fails the test, even if its checks passed.
+ * message that names the companion's own QML fails the test, even if its checks passed. A colour
+ * scheme that a test requested is withdrawn there too, however the test ended.
  */
 #include "kzr_framework/controls/tests/support/controls_test_view.h"
 #include "kzr_framework/runtime/qml_runtime.h"
@@ -74,9 +75,9 @@
         ASSERT_TRUE(kzr_init_framework_qml_runtime(m_engine));
         ASSERT_TRUE(kzr_init_qml_chrome_runtime(m_engine));
         // main starts the theme dark; the window then follows the platform.
-        QObject* const globals = kzr_wire_qml_globals(m_engine, nullptr, nullptr, true);
-        ASSERT_NE(globals, nullptr);
-        globals->setProperty("dark_mode", true);
+        m_globals = kzr_wire_qml_globals(m_engine, nullptr, nullptr, true);
+        ASSERT_NE(m_globals, nullptr);
+        m_globals->setProperty("dark_mode", true);
 
         // The mirror's document gets a URL outside qrc:/qml/, so warnings that name it do not
         // match the filter in TearDown.
@@ -105,6 +106,10 @@
         // warnings raised while the window is destroyed count too.
         m_window.reset();
         m_mirror.reset();
+        // The style hints belong to the application, not to this window, so a requested scheme is
+        // taken back for the tests that follow, also after a failed assertion or a skip.
+        if (m_scheme_requested)
+            QGuiApplication::styleHints()->unsetColorScheme();
         for (corvantic::testing::Logged_message const& message : m_messages.messages()) {
             if (message.text.contains(QStringLiteral("qrc:/qml/")))
                 ADD_FAILURE() << "companion QML warned: " << message.text.toStdString();
@@ -158,6 +163,28 @@
 
     int history_size() const { return window_value("navigation_history").toList().size(); }
 
+    bool dark_mode() const { return m_globals->property("dark_mode").toBool(); }
+
+    // An unknown scheme counts as not dark, as it does for the theme.
+    static Qt::ColorScheme opposite_scheme(Qt::ColorScheme scheme)
+    {
+        return scheme == Qt::ColorScheme::Dark ? Qt::ColorScheme::Light : Qt::ColorScheme::Dark;
+    }
+
+    // Asks the platform theme for a scheme, which it may ignore. TearDown withdraws the request.
+    void request_colour_scheme(Qt::ColorScheme scheme)
+    {
+        m_scheme_requested = true;
+        QGuiApplication::styleHints()->setColorScheme(scheme);
+    }
+
+    // True once the theme has the mode that belongs to the scheme.
+    bool wait_for_theme(Qt::ColorScheme scheme) const
+    {
+        bool const dark = scheme == Qt::ColorScheme::Dark;
+        return QTest::qWaitFor([&] { return dark_mode() == dark; }, 5000);
+    }
+
     int shown_index(char const* stack) const
     {
         return item(QString::fromLatin1(stack))->property("currentIndex").toInt();
@@ -168,6 +195,9 @@
     // outlives it.
     corvantic::testing::Message_recorder m_messages;
     QQmlEngine m_engine;
+    // The engine's theme singleton; not owned here.
+    QObject* m_globals = nullptr;
+    bool m_scheme_requested = false;
     std::unique_ptr<QObject> m_mirror;
     std::unique_ptr<QQuickWindow> m_window;
 };
@@ -234,31 +264,31 @@
 
 TEST_F(Window_test, the_theme_follows_the_platform_colour_scheme)
 {
-    QObject* const globals = m_engine.singletonInstance<QObject*>(
-        QStringLiteral("KZR_Framework"), QStringLiteral("KZR_Globals"));
-    ASSERT_NE(globals, nullptr);
+    ASSERT_EQ(m_engine.singletonInstance<QObject*>(
+                  QStringLiteral("KZR_Framework"), QStringLiteral("KZR_Globals")),
+        m_globals);
     QStyleHints* const hints = QGuiApplication::styleHints();
-    EXPECT_EQ(
-        globals->property("dark_mode").toBool(), hints->colorScheme() == Qt::ColorScheme::Dark);
+    EXPECT_EQ(dark_mode(), hints->colorScheme() == Qt::ColorScheme::Dark);
     EXPECT_EQ(m_window->color(),
-        QColor(globals->property("theme")
+        QColor(m_globals->property("theme")
                 .toMap()
                 .value(QStringLiteral("window_background"))
                 .toString()));
 
-    // Not all platform themes accept a requested scheme. Reading the value back tells; if it did
-    // not take, the request is withdrawn and the test skipped rather than failed.
-    hints->setColorScheme(Qt::ColorScheme::Dark);
-    if (hints->colorScheme() != Qt::ColorScheme::Dark) {
-        hints->unsetColorScheme();
+    // Not all platform themes accept a requested scheme. Reading the value back tells, provided
+    // the request differs from the scheme in effect: a dark platform reads dark after a request
+    // for dark even if it ignored it. If the request did not take, the test is skipped rather
+    // than failed.
+    Qt::ColorScheme const changed = opposite_scheme(hints->colorScheme());
+    request_colour_scheme(changed);
+    if (hints->colorScheme() != changed) {
         GTEST_SKIP() << "this platform theme does not take a requested colour scheme";
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return globals->property("dark_mode").toBool(); }, 5000));
-    hints->setColorScheme(Qt::ColorScheme::Light);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !globals->property("dark_mode").toBool(); }, 5000));
-    // The style hints belong to the application, not to this window, so the request is taken back
-    // for the tests that follow.
-    hints->unsetColorScheme();
+    ASSERT_TRUE(wait_for_theme(changed));
+    // The way back covers the other direction, whichever scheme the platform started with.
+    Qt::ColorScheme const changed_back = opposite_scheme(changed);
+    request_colour_scheme(changed_back);
+    ASSERT_TRUE(wait_for_theme(changed_back));
 }
 
 TEST_F(Window_test, section_taps_switch_sections_and_start_a_fresh_history)
